Subject alternative names, CRL distribution points, freshest CRL, authority information access and subject information access can only be requested as ready-made encoded values. A readable value such as "DNS:alpha" or "URI:file:ca.crl" is accepted but yields an extension with an empty value, so the requester gets success and a useless request. Please accept "DNS:" and "email:" for alternative names, "URI:" for the two CRL extensions, and "OCSP;URI:" style entries, with a method word or dotted OID, for the access extensions. A readable value that cannot be encoded should fail. Values mixing in other tokens keep today's result.

build_extension knows three extensions by OID: key usage, extended key usage and certificate policies. Everything else goes to general_extension, which understands only "TYPE:value" tokens whose type word is an ASN.1 encoding such as "UTF8String". An unknown word is skipped without error, and when no token converts, der stays NULL and extnValue is filled from the empty string. The function then returns 0. That is why a readable value for, say, CRL distribution points looks accepted and produces nothing usable.

The generators for the missing cases already exist. extgen.h declares egenerate_subj_alt_name_directly, egenerate_crl_distr_points, egenerate_freshest_crl, egenerate_auth_info_access and egenerate_subj_info_access, and oids.h has an OID for each of these extensions. What is missing is the step from text tokens to the arrays that these functions take, so that is the part I write here.

I could teach the general rule the new words instead, but it is the wrong place. It produces one DER value and keeps the last convertible token, whereas an alternative name or a list of distribution points collects all tokens into one structure. The general rule also does not know which extension it is working for, so "URI" could not mean one thing for a CRL and another for an access description.

The opposite option is five more OID tests in build_extension, next to the three that are there. With eight extensions that becomes a long chain, and each branch would repeat the allocation and release of its arrays. I prefer one small builder per extension and a table, named_extensions, that pairs the OID arcs with the builder. build_extension then searches the table and calls what it finds.

The builders need a way to say that the tokens are not theirs. The convention is that a builder returning 0 with *out still NULL leaves the tokens to general_extension. Extended key usage and certificate policies need exactly this, because today a failure of their generator leads to the general rule. Their builders therefore ignore the generator's result and return 0, and the extgen.h contract says that *out is NULL after a failure. Key usage has no fallback today and its builder returns the generator's code directly, so an error there still ends the build.

Because *out now carries meaning, build_extension sets it to NULL itself before anything else can fail. Relying on the caller to have cleared it would work only as long as every caller remembers.

For the new forms I require that every token of the value is readable by name. If one is not, the builder stops, leaves *out NULL, and the general rule sees the same tokens as before. This protects callers who pass "DER:" values for these OIDs today. It also means that a value mixing "DNS:" with "DER:" behaves as it does now, which is odd but compatible. A value with no tokens at all also stays with the general rule.

Once all tokens are readable, I do not fall back any more. The general rule knows none of these words, so it could only produce the empty extension that this work is meant to get rid of. If the generator refuses a malformed dotted method or runs out of memory, its code goes back to the caller. csr_export.c passes the result of csr_build_extensions through pair_result, so the failure reaches the export path instead of being lost.

Take a CRL distribution points value of "critical,URI:file:ca.crl". The split gives critical 1 and the single item "URI:file:ca.crl". Under the present lines none of the three OIDs matches, the word "URI" is skipped, and the result is a critical extension with an empty value and return code 0. Under the new lines named_text finds "URI" followed by a colon and returns "file:ca.crl", and egenerate_crl_distr_points receives that one text with critical 1. The second colon survives because named_text returns the whole rest of the token, which any URI with a scheme needs.

For a subject alternative name, "DNS:alpha,email:beta" gives kinds 3 and 2 with the texts "alpha" and "beta", in that order. The numbers are the ones that extgen.h documents, 2 for rfc822Name and 3 for dNSName, and I give them names in an enum so that the loop reads clearly. With "DNS:alpha,DER:0500" the loop stops at index 1 while count is 2, so nothing is generated and the general rule handles the value as it does today.

Access descriptions carry two pieces, a method and a location, so their tokens have the form method, semicolon, "URI:" and text. The generators take methods as dotted OIDs. I accept four words, OCSP, caIssuers, timeStamping and caRepository, and translate them through a small table. A token that begins with a digit is taken as a dotted OID already, the same test that name_oid probably applies to extension names. Any other word makes the value unreadable by name.

A dotted method is followed by ";URI:" inside the token and has to be terminated before the generator can read it. I do not copy it. The tokens live in a writable buffer, so I overwrite the semicolon with a zero, but only after all tokens have been read successfully. If I cut earlier and a later token turned out to be unreadable, the general rule would receive damaged tokens. The texts themselves need no cutting, since each one runs to the end of its token. All pointers stay valid until free_tokens runs at cleanup, after the generator has returned.

There are two limits in the syntax. Words match exactly, including case, so "dns:alpha" is not recognised and keeps its present result. A comma always separates tokens, so a URI that contains one has to write it percent-encoded. Both follow from how tokens are already split and compared, and loosening them would change values that other extensions accept. A word with nothing behind the colon, such as "URI:", is treated as unreadable as well, so it never yields an empty name.

A test should decode the extnValue for each of the five extensions and compare names, kinds, methods and order, once with "critical" and once without. It should check a dotted access method beside a word, a malformed dotted method that now fails, and a mixed value whose DER content is still used unchanged. The existing cases for key usage, extended key usage, certificate policies and plain "TYPE:value" extensions should pass as they are. They matter most here, because all of them now run through the table. I still have to check how the generators treat texts outside ASCII, since this code passes those on without looking at them.

@@ -1,4 +1,6 @@
-/* Subject, attributes and extensions of a certification request from their text pairs. */
+/* Subject, attributes and extensions of a certification request from their text pairs. The
+   extensions listed in named_extensions read tokens of their own, such as "DNS:text"; the others
+   take only the general "TYPE:value" tokens. */
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,21 @@
 #include "RDNSequence.h"
 #include "RelativeDistinguishedName.h"
 #include "UTF8String.h"
+
+/* The kind numbers that egenerate_subj_alt_name_directly expects. */
+enum { ALT_NAME_EMAIL = 2, ALT_NAME_DNS = 3 };
+
+/* The access methods that have a word of their own; any other is written as its dotted OID. */
+static const struct {
+  const char *word;
+  const char *oid;
+} access_methods[] = {
+    {"OCSP", "1.3.6.1.5.5.7.48.1"},
+    {"caIssuers", "1.3.6.1.5.5.7.48.2"},
+    {"timeStamping", "1.3.6.1.5.5.7.48.3"},
+    {"caRepository", "1.3.6.1.5.5.7.48.5"},
+};
+#define ACCESS_METHODS_COUNT (sizeof(access_methods) / sizeof(access_methods[0]))
 
 /* The DER of a string type holding text, as an ANY value. */
 static uint32_t string_any(asn_TYPE_descriptor_t *type, const char *text, ANY_t *out)
@@ -159,7 +176,8 @@
 
 /* The tokens of an extension value: split at ",", empty tokens dropped, "critical" taken out. */
 typedef struct ext_tokens {
-  /* The items point into this buffer, so it has to live as long as they are used. */
+  /* The items point into this buffer, so it has to live as long as they are used. It is writable:
+     access_extension cuts its tokens in place once no other rule can need them. */
   char *copy;
   char **items;
   uint32_t count;
@@ -204,6 +222,16 @@
 {
   free(t->copy);
   free(t->items);
+}
+
+/* The text after "word:" in token, or NULL when token has another word or nothing after the colon.
+   Further colons belong to the text, as a URI needs. */
+static const char *named_text(const char *token, const char *word)
+{
+  size_t len = strlen(word);
+  if (strncmp(token, word, len) != 0 || token[len] != ':' || token[len + 1] == '\0')
+    return NULL;
+  return token + len + 1;
 }
 
 /* The DER of the last convertible "TYPE:value" token (general rule); empty when there is none. */
@@ -249,8 +277,9 @@
       text = NULL;
       wrap = &asn_DEF_UTF8String;
     } else {
-      /* An unknown type word is skipped without error, unlike a value that str2bin refuses, which
-         fails the whole extension and drops the DER of earlier tokens. */
+      /* An unknown type word is skipped without error, and so is a named token such as "DNS:text"
+         that arrives here among other tokens. A value that str2bin refuses, in contrast, fails the
+         whole extension and drops the DER of earlier tokens. */
       free(text);
       continue;
     }
@@ -308,6 +337,7 @@
     else
       *ext->critical = 1;
   }
+  /* Without a convertible token the value is empty, and that still counts as success. */
   if (rc == 0 && OCTET_STRING_fromBuf(&ext->extnValue, der ? (const char *)der : "", (int)len) != 0)
     rc = CERT_NO_MEMORY;
   free(der);
@@ -319,14 +349,165 @@
   return 0;
 }
 
-/* Key usage has its own generator and no fallback. Extended key usage and certificate policies try
-   theirs first, and other extensions go straight to the general "TYPE:value" rule. */
+/* The builders below serve the extensions with tokens of their own. *out holds NULL when they are
+   called, and a result of 0 with *out still NULL leaves the tokens to the general rule. */
+
+/* Key usage has no fallback: its generator always decides the result. */
+static uint32_t key_usage_extension(const ext_tokens *t, Extension_t **out)
+{
+  uint32_t mask = 0;
+  /* Names missing from the table add no bit and raise no error. */
+  for (uint32_t i = 0; i < t->count; i++)
+    for (size_t k = 0; k < KEY_USAGES_COUNT; k++)
+      if (strcmp(t->items[i], key_usages[k].name) == 0)
+        mask |= key_usages[k].mask;
+  return egenerate_key_usage(out, (uint32_t)t->critical, mask);
+}
+
+/* When a token is not an OID, for example "DER:" followed by a value, the generator fails and
+   leaves *out NULL, so its result can be ignored here and in cert_policies_extension. */
+static uint32_t ext_key_usage_extension(const ext_tokens *t, Extension_t **out)
+{
+  (void)egenerate_ext_key_usage(out, (uint32_t)t->critical, (const char *const *)t->items, t->count);
+  return 0;
+}
+
+static uint32_t cert_policies_extension(const ext_tokens *t, Extension_t **out)
+{
+  (void)egenerate_cert_policies(out, (uint32_t)t->critical, (const char *const *)t->items, t->count);
+  return 0;
+}
+
+/* "email:text" and "DNS:text" tokens. Here and in the builders below, one token of another form
+   leaves the whole value to the general rule. */
+static uint32_t alt_name_extension(const ext_tokens *t, Extension_t **out)
+{
+  uint32_t *kinds = calloc((size_t)t->count + 1, sizeof(*kinds));
+  const char **texts = calloc((size_t)t->count + 1, sizeof(*texts));
+  uint32_t rc = kinds && texts ? 0 : CERT_NO_MEMORY;
+  uint32_t n = 0;
+  for (; rc == 0 && n < t->count; n++) {
+    kinds[n] = ALT_NAME_EMAIL;
+    texts[n] = named_text(t->items[n], "email");
+    if (!texts[n]) {
+      kinds[n] = ALT_NAME_DNS;
+      texts[n] = named_text(t->items[n], "DNS");
+    }
+    if (!texts[n])
+      break;
+  }
+  if (rc == 0 && n > 0 && n == t->count)
+    rc = egenerate_subj_alt_name_directly(out, (uint32_t)t->critical, kinds, texts, n);
+  free(kinds);
+  free(texts);
+  return rc;
+}
+
+typedef uint32_t (*uri_generator)(Extension_t **out, uint32_t critical, const char *const *uris, uint32_t count);
+
+/* "URI:text" tokens. */
+static uint32_t uri_extension(const ext_tokens *t, uri_generator generate, Extension_t **out)
+{
+  const char **uris = calloc((size_t)t->count + 1, sizeof(*uris));
+  if (!uris)
+    return CERT_NO_MEMORY;
+  uint32_t rc = 0;
+  uint32_t n = 0;
+  while (n < t->count && (uris[n] = named_text(t->items[n], "URI")) != NULL)
+    n++;
+  if (n > 0 && n == t->count)
+    rc = generate(out, (uint32_t)t->critical, uris, n);
+  free(uris);
+  return rc;
+}
+
+static uint32_t crl_points_extension(const ext_tokens *t, Extension_t **out)
+{
+  return uri_extension(t, egenerate_crl_distr_points, out);
+}
+
+static uint32_t freshest_crl_extension(const ext_tokens *t, Extension_t **out)
+{
+  return uri_extension(t, egenerate_freshest_crl, out);
+}
+
+/* The dotted OID of the method in the first len characters of token, or NULL for an unknown word.
+   A method that is dotted already is returned as it stands, with the rest of the token behind it. */
+static const char *access_method(const char *token, size_t len)
+{
+  for (size_t i = 0; i < ACCESS_METHODS_COUNT; i++)
+    if (strlen(access_methods[i].word) == len && strncmp(token, access_methods[i].word, len) == 0)
+      return access_methods[i].oid;
+  return isdigit((unsigned char)token[0]) ? token : NULL;
+}
+
+typedef uint32_t (*access_generator)(Extension_t **out, uint32_t critical, const char *const *methods,
+                                     const char *const *uris, uint32_t count);
+
+/* "method;URI:text" tokens. */
+static uint32_t access_extension(const ext_tokens *t, access_generator generate, Extension_t **out)
+{
+  const char **methods = calloc((size_t)t->count + 1, sizeof(*methods));
+  const char **uris = calloc((size_t)t->count + 1, sizeof(*uris));
+  uint32_t rc = methods && uris ? 0 : CERT_NO_MEMORY;
+  uint32_t n = 0;
+  for (; rc == 0 && n < t->count; n++) {
+    const char *mark = strchr(t->items[n], ';');
+    if (!mark)
+      break;
+    methods[n] = access_method(t->items[n], (size_t)(mark - t->items[n]));
+    uris[n] = named_text(mark + 1, "URI");
+    if (!methods[n] || !uris[n])
+      break;
+  }
+  if (rc == 0 && n > 0 && n == t->count) {
+    /* A dotted method has to end at its semicolon. Cutting waits until here because the general
+       rule needs whole tokens. */
+    for (uint32_t i = 0; i < n; i++)
+      *strchr(t->items[i], ';') = '\0';
+    rc = generate(out, (uint32_t)t->critical, methods, uris, n);
+  }
+  free(methods);
+  free(uris);
+  return rc;
+}
+
+static uint32_t auth_info_extension(const ext_tokens *t, Extension_t **out)
+{
+  return access_extension(t, egenerate_auth_info_access, out);
+}
+
+static uint32_t subj_info_extension(const ext_tokens *t, Extension_t **out)
+{
+  return access_extension(t, egenerate_subj_info_access, out);
+}
+
+static const struct {
+  const uint32_t *arcs;
+  uint32_t arc_count;
+  uint32_t (*build)(const ext_tokens *t, Extension_t **out);
+} named_extensions[] = {
+    {KEY_USAGE_EXTENSION, KEY_USAGE_EXTENSION_LEN, key_usage_extension},
+    {EXT_KEY_USAGE_EXTENSION, EXT_KEY_USAGE_EXTENSION_LEN, ext_key_usage_extension},
+    {CERTIFICATE_POLICIES_EXTENSION, CERTIFICATE_POLICIES_EXTENSION_LEN, cert_policies_extension},
+    {SUBJECT_ALT_NAME_EXTENSION, SUBJECT_ALT_NAME_EXTENSION_LEN, alt_name_extension},
+    {CRL_DISTRIBUTION_POINTS_EXTENSION, CRL_DISTRIBUTION_POINTS_EXTENSION_LEN, crl_points_extension},
+    {FRESHEST_CRL_EXTENSION, FRESHEST_CRL_EXTENSION_LEN, freshest_crl_extension},
+    {AUTHORITY_INFO_ACCESS_EXTENSION, AUTHORITY_INFO_ACCESS_EXTENSION_LEN, auth_info_extension},
+    {SUBJECT_INFO_ACCESS_EXTENSION, SUBJECT_INFO_ACCESS_EXTENSION_LEN, subj_info_extension},
+};
+#define NAMED_EXTENSIONS_COUNT (sizeof(named_extensions) / sizeof(named_extensions[0]))
+
+/* An extension in named_extensions tries its builder first; the general "TYPE:value" rule takes
+   what the builder leaves and every other extension. */
 static uint32_t build_extension(const char *name, const char *value, Extension_t **out)
 {
   OBJECT_IDENTIFIER_t oid;
   memset(&oid, 0, sizeof(oid));
   int type;
   ext_tokens t;
+  /* The builders report tokens that are not theirs by leaving this NULL. */
+  *out = NULL;
   uint32_t rc = name_oid(SUPPORTED_EXTENSIONS, SUPPORTED_EXTENSIONS_COUNT, name, &oid, &type);
   if (rc == 0)
     rc = split_tokens(value, &t);
@@ -334,27 +515,13 @@
     memset(&t, 0, sizeof(t));
   if (rc)
     goto cleanup;
-  const char *const *items = (const char *const *)t.items;
-  if (check_oid_equal(&oid, KEY_USAGE_EXTENSION, KEY_USAGE_EXTENSION_LEN)) {
-    uint32_t mask = 0;
-    /* Names missing from the table add no bit and raise no error. */
-    for (uint32_t i = 0; i < t.count; i++)
-      for (size_t k = 0; k < KEY_USAGES_COUNT; k++)
-        if (strcmp(t.items[i], key_usages[k].name) == 0)
-          mask |= key_usages[k].mask;
-    rc = egenerate_key_usage(out, (uint32_t)t.critical, mask);
-    goto cleanup;
-  }
-  /* When a token is not an OID, for example "DER:" followed by a value, the generator fails and
-     leaves *out NULL, so the general rule below can still build the extension from the same
-     tokens. */
-  if (check_oid_equal(&oid, EXT_KEY_USAGE_EXTENSION, EXT_KEY_USAGE_EXTENSION_LEN) &&
-      egenerate_ext_key_usage(out, (uint32_t)t.critical, items, t.count) == 0)
-    goto cleanup;
-  if (check_oid_equal(&oid, CERTIFICATE_POLICIES_EXTENSION, CERTIFICATE_POLICIES_EXTENSION_LEN) &&
-      egenerate_cert_policies(out, (uint32_t)t.critical, items, t.count) == 0)
-    goto cleanup;
-  rc = general_extension(&oid, &t, out);
+  for (size_t i = 0; i < NAMED_EXTENSIONS_COUNT; i++)
+    if (check_oid_equal(&oid, named_extensions[i].arcs, named_extensions[i].arc_count)) {
+      rc = named_extensions[i].build(&t, out);
+      break;
+    }
+  if (rc == 0 && !*out)
+    rc = general_extension(&oid, &t, out);
 
 cleanup:
   free_tokens(&t);
